In the desk window, the contents of the Margin Debt, Transactions, Research Menus and Tools, and Selected Company frames are placed with window coordinates that silently repeat the position of their frame. Shifting one of these frames means recalculating every caption, button and field in it by hand. For Selected Company that includes the symbol box and Go button, which a different function describes. Make the contents of these four frames follow their frame, so that changing its position is a single change. The window must look exactly as it does now, and the controls must keep their order, ids, texts, sizes and colours.

The position of each of these four frames is written down more than once today. TradingControls gives the Margin Debt frame the corner 592, 71, then gives Borrow 598, 86 and Repay Loan 598, 108. Those last two pairs are really the frame's corner plus a margin, but nothing in the code says so. The comment above the function admits the consequence: moving a frame does not move its captions, so both have to change together.

In TradingControls this concerns fourteen captions and buttons: two in the margin frame, six in the transactions frame and six in the research frame. They all share the rows 86 and 108 because the three frames all begin at 71. Somebody who lowers one frame has to recognise which of the flat list's entries belong to it, since the only clue is the order of the entries and the x values.

Selected Company is worse, because its contents are described in two functions. SelectedCompany makes the frame at 3, 71 and six labels and values, and leaves a gap at 73, 101. SymbolControls fills that gap with the edit box at 73, 101 and the Go button at 117, 101. A maintainer who edits only SelectedCompany leaves these two controls behind, and the compiler has no reason to object.

The natural fix is to state the contents relative to the frame and do the addition in one place. I add Within, which takes a frame and a list of controls, adds the frame's x and y to each control's own, and returns the list. It takes the list by value, so it shifts its own copy and the caller's controls are never altered behind its back. AppendPanel builds on it: it appends the frame first and then the shifted contents.

I could instead name the corners as constants and write sums such as a margin constant plus 6 at every call. That removes the duplicated numbers, but every line then has to repeat both sums, and a new entry that forgets one compiles just as well as before. With the contents passed to AppendPanel alongside their frame, belonging to a frame is visible in the structure, and the offsets stay as short as the present numbers.

I also considered teaching the platform layer about child controls, so that it would apply a parent's offset. That would change an interface that other windows use, for a problem that is only about how this window describes itself. ControlSpec already carries plain x and y in dialog units, and the shift can be finished before any control is created. The platform therefore keeps receiving window coordinates, as it does today.

The split in Selected Company needs one more step. Both functions have to know the same frame, so I move its description into SelectedFrame. SelectedCompany passes it to AppendPanel, which appends the frame and the six labels and values. SymbolControls passes it to Within, which uses the frame only for its corner and does not append it, so the frame is not created twice. I keep the two functions apart, because the existing comment says the symbol controls are added later, and merging them would change the creation order.

The numbers can be checked by hand. Borrow is at 598, 86 under the present lines; with the frame at 592, 71 its offset becomes 6, 15, and Within gives 598, 86 again. The research buttons use the x offsets 5, 74 and 141 from 147, which are 152, 221 and 288 as now. For the transactions frame at 368, the offsets 5, 76 and 142 give 373, 444 and 510. The rows 15 and 37 below 71 are 86 and 108.

The same holds for Selected Company at 3, 71. The stock name at 2, 15 comes out at 5, 86, and the controller value at 70, 59 comes out at 73, 130. The edit box gets 70, 30, which gives 73, 101, and Go gets 114, 30, which gives 117, 101. Nothing visible moves.

The gain appears once somebody changes a frame. Suppose Selected Company should begin at 75 instead of 71. Under the present lines, changing the frame alone leaves the symbol caption, the edit box and Go at 101, four units too high against the frame. Under the new lines, the same single change in SelectedFrame puts all three at 75 plus 30, which is 105, and the other entries follow by the same four units.

Order deserves care, because a frame and the controls inside it overlap, and creation order may decide drawing or keyboard order in a backend. AppendPanel therefore puts the frame before its contents, just as the flat lists do now. TradingControls still yields margin, transactions and research in that sequence, and within each panel the entries keep their present order. Ids, texts, sizes, colours, alignment and click flags are passed exactly as before.

There are limits to what this does. Within shifts positions and does not adapt sizes, so making a frame narrower still needs a look at what stands in it. It does not check that contents fit either, which the present code does not do for these panels. Controls that other code places with window coordinates are unaffected, so before anyone really moves a frame it still has to be checked whether something elsewhere sits against it.

Some comments would become false and have to change with the code. The file's opening comment says that control positions are measured from the window's corner and not from the surrounding frame, so it now names contents handed to Within or AppendPanel as the exception. The warning above TradingControls turns into a statement that captions move with their frame. The gap mentioned above SelectedCompany is now given as 70, 30, measured from the frame.

A test should pin the final window coordinates, not the offsets, since those are what must not change. It could open the desk with ShowDeskWindow and owner 0, as existing tests do, and compare the positions of Borrow, End My Turn, General, the controller value, the symbol box and Go with the values above. Whether the headless backend gives positions back to a test still has to be checked; if not, a recording Ui that keeps each ControlSpec would do. Checking that the Selected Company frame is added exactly once, ahead of its labels, covers the one mistake that sharing SelectedFrame could invite.

@@ -5,7 +5,8 @@
  * menus, builds the controls, sets their enabled states and stays in ShowModal until the form is
  * ended. While it is open, events arrive in DeskWindowProc, which sends menu items and commands to
  * their handlers and a close request to CloseRequested. Control positions are measured from the
- * window's corner, not from the surrounding frame.
+ * window's corner. Contents handed to Within or AppendPanel are the exception: they are given from
+ * their frame's corner and shifted to where the frame stands.
  */
 #include "single/desk_window.h"
 
@@ -108,6 +109,29 @@
   return {c};
 }
 
+// Moves controls whose positions are measured from the corner of `frame` to their places in the
+// window.
+std::vector<DeskControl> Within(const DeskControl& frame, std::vector<DeskControl> contents) {
+  for (DeskControl& c : contents) {
+    c.spec.x += frame.spec.x;
+    c.spec.y += frame.spec.y;
+  }
+  return contents;
+}
+
+// Appends a frame and after it its contents, which are measured from the frame's corner.
+void AppendPanel(std::vector<DeskControl>& v, const DeskControl& frame,
+                 const std::vector<DeskControl>& contents) {
+  v.push_back(frame);
+  for (const DeskControl& c : Within(frame, contents)) v.push_back(c);
+}
+
+// SelectedCompany and SymbolControls both place controls in this frame, in separate batches, so
+// they take its position from here.
+DeskControl SelectedFrame() {
+  return Frame(kSelectedFrame, "Selected Company:", 3, 71, 139, 76, 0, 14);
+}
+
 std::string PlayerLine(const GameState& g) {
   return "Player:  " + (g.CurPlayerName.empty() ? std::string("????") : g.CurPlayerName);
 }
@@ -132,29 +156,28 @@
   };
 }
 
-// The captions sit in rows at 86 and 108 inside frames that begin at 71. Moving a frame does not
-// move them, so both have to change together. Buy and Sell get a company's symbol later, from
-// TradeCaptions.
+// The captions sit in rows 15 and 37 below the corner of their frame and move with it. Buy and
+// Sell get a company's symbol later, from TradeCaptions.
 std::vector<DeskControl> TradingControls(GameState& g) {
-  return {
-      Frame(kMarginFrame, "Margin Debt:", 592, 71, 73, 59, 14, 0),
-      ClickLabel(kBorrowLabel, "Borrow", 598, 86, 61, 17, 0, 14),
-      ClickLabel(kRepayLabel, "Repay Loan", 598, 108, 61, 17, 0, 14),
-      Frame(kTransactionsFrame, "Transactions:", 368, 71, 218, 59, 14, 0),
-      ClickLabel(kBuyStockLabel, "Buy Stock", 373, 86, 68, 17, 1, 10),
-      ClickLabel(kSellStockLabel, "Sell Stock", 373, 108, 68, 17, 15, 4),
-      ClickLabel(kBondsLabel, "Bonds", 444, 86, 63, 17, 15, 3),
-      ClickLabel(kOptionsLabel, "Options", 444, 108, 63, 17, 15, 3),
-      ClickLabel(kFuturesLabel, "Futures", 510, 86, 72, 17, 15, 3),
-      ClickLabel(kEndTurnButton, "End My Turn", 510, 108, 72, 17, 15, 3),
-      Frame(kResearchFrame, "Research Menus and Tools:", 147, 71, 213, 59, 14, 0),
-      Button(kStockChartButton, "Stock C&hart", 152, 86, 67, 17),
-      Button(kChangeButton, "Select &Corp.", 152, 108, 67, 17),
-      Button(kRecallSearchBtn, "&Recall Search", 221, 86, 64, 17),
-      Button(kSelectLastButton, SelectLastCaption(g), 221, 108, 64, 17),
-      Button(kCompanyInfoBtn, "Company &Info", 288, 86, 64, 17),
-      Button(kGeneralBtn, "&General", 288, 108, 64, 17),
-  };
+  std::vector<DeskControl> v;
+  AppendPanel(v, Frame(kMarginFrame, "Margin Debt:", 592, 71, 73, 59, 14, 0),
+              {ClickLabel(kBorrowLabel, "Borrow", 6, 15, 61, 17, 0, 14),
+               ClickLabel(kRepayLabel, "Repay Loan", 6, 37, 61, 17, 0, 14)});
+  AppendPanel(v, Frame(kTransactionsFrame, "Transactions:", 368, 71, 218, 59, 14, 0),
+              {ClickLabel(kBuyStockLabel, "Buy Stock", 5, 15, 68, 17, 1, 10),
+               ClickLabel(kSellStockLabel, "Sell Stock", 5, 37, 68, 17, 15, 4),
+               ClickLabel(kBondsLabel, "Bonds", 76, 15, 63, 17, 15, 3),
+               ClickLabel(kOptionsLabel, "Options", 76, 37, 63, 17, 15, 3),
+               ClickLabel(kFuturesLabel, "Futures", 142, 15, 72, 17, 15, 3),
+               ClickLabel(kEndTurnButton, "End My Turn", 142, 37, 72, 17, 15, 3)});
+  AppendPanel(v, Frame(kResearchFrame, "Research Menus and Tools:", 147, 71, 213, 59, 14, 0),
+              {Button(kStockChartButton, "Stock C&hart", 5, 15, 67, 17),
+               Button(kChangeButton, "Select &Corp.", 5, 37, 67, 17),
+               Button(kRecallSearchBtn, "&Recall Search", 74, 15, 64, 17),
+               Button(kSelectLastButton, SelectLastCaption(g), 74, 37, 64, 17),
+               Button(kCompanyInfoBtn, "Company &Info", 141, 15, 64, 17),
+               Button(kGeneralBtn, "&General", 141, 37, 64, 17)});
+  return v;
 }
 
 std::vector<DeskControl> BalanceSheet() {
@@ -182,20 +205,21 @@
   return v;
 }
 
-// The gap to the right of the symbol caption, at 73, 101, is left for the edit box and Go button
-// that SymbolControls adds later.
+// The gap to the right of the symbol caption, at 70, 30 from the frame's corner, is left for the
+// edit box and Go button that SymbolControls adds later.
 std::vector<DeskControl> SelectedCompany(GameState& g) {
   const bool none = g.SelectedName.empty();
-  return {
-      Frame(kSelectedFrame, "Selected Company:", 3, 71, 139, 76, 0, 14),
-      Value(kStockLabel, none ? "(Select a Company)" : g.SelectedName, 5, 86, 135, 12, 0, 22, Align::kCentre),
-      Label(kSymbolTitle, "Stock Symbol....", 5, 101, 67, 12, 15, 0, Align::kRight, kDialogFont),
-      Label(151, "Stock Price.......", 5, 116, 67, 12, 15, 0, Align::kRight, kDialogFont),
-      Value(kPriceLabel, "Start Game!", 73, 116, 67, 12, -1, -1, Align::kCentre),
-      Label(148, "Controlled By.....", 5, 130, 67, 12, 15, 0, Align::kRight, kDialogFont),
-      Value(kControllerValue, g.Selected == 0 ? "Start Game!" : "No One", 73, 130, 67, 12, 0, 7, Align::kCentre,
-            true),
-  };
+  std::vector<DeskControl> v;
+  AppendPanel(v, SelectedFrame(),
+              {Value(kStockLabel, none ? "(Select a Company)" : g.SelectedName, 2, 15, 135, 12, 0, 22,
+                     Align::kCentre),
+               Label(kSymbolTitle, "Stock Symbol....", 2, 30, 67, 12, 15, 0, Align::kRight, kDialogFont),
+               Label(151, "Stock Price.......", 2, 45, 67, 12, 15, 0, Align::kRight, kDialogFont),
+               Value(kPriceLabel, "Start Game!", 70, 45, 67, 12, -1, -1, Align::kCentre),
+               Label(148, "Controlled By.....", 2, 59, 67, 12, 15, 0, Align::kRight, kDialogFont),
+               Value(kControllerValue, g.Selected == 0 ? "Start Game!" : "No One", 70, 59, 67, 12, 0, 7,
+                     Align::kCentre, true)});
+  return v;
 }
 
 // The commodity panel: caption and value pairs, each value opening the chart
@@ -283,14 +307,14 @@
 
 std::vector<DeskControl> SymbolControls(GameState& g) {
   ControlSpec symbol = Spec(ControlKind::kEdit, kSymbolBox, g.Selected > kMaxPlayers ? g.Sym(g.Selected) : "N/A",
-                            73, 101, 42, 12);
+                            70, 30, 42, 12);
   symbol.style.upper_case = true;
   symbol.style.sunken = true;
   symbol.style.disabled = true;
   symbol.style.notify = true;  // gaining the focus empties it
-  DeskControl go = Button(kGoButton, "Go", 117, 101, 24, 14);
+  DeskControl go = Button(kGoButton, "Go", 114, 30, 24, 14);
   go.spec.style.default_button = true;
-  return {{symbol, -1, -1, kDialogFont}, go};
+  return Within(SelectedFrame(), {{symbol, -1, -1, kDialogFont}, go});
 }
 
 void AddControls(GameState& g, const std::vector<DeskControl>& controls) {
